When the preview fuzzer plays a scene, it stops after the first 24 frames wherever the scene then stands. One long run at the top uses up all of them, so the commands, background changes and drains that follow are never played. Even a scene that draws exactly 24 frames loses the commands after its last frame.

Every command and background change of a scene that is played should reach the runner, unless the scene fails on the way. An input should still draw no more than 24 frames, so that it stays fast.

The comment above kMaxFrames promises that 24 frames are enough for every step to matter. The loop in PlayScene does not keep that promise. It counts frames from zero and stops at kMaxFrames, whichever step the runner has reached, so the limit applies to the beginning of the scene and not to the scene as a whole.

Take a scene with a kRun step of count 300, then a command, then a kDrain step. Under the present loop all 24 calls to NextFrame fall inside the run. The command is never sent and the drain never starts, although the parser has accepted both and their pictures have been checked. For this fuzzer, most of that input is dead weight: no command, background change or drain after the first long run is ever played.

There is a second, smaller loss in the loop condition. It tests frame < kMaxFrames before it calls runner.NextFrame(), and NextFrame is the call that moves the scene on to its next frame. With a kRun step of count 24 followed by one command, the loop leaves after the 24th frame without asking again, so the trailing command is not sent. With a count of 23 the same command is sent, because the next call walks past it and returns false.

Raising kMaxFrames would only move the problem. A drain without a limit of its own stops after 3000 frames, and scenes written for people run for hundreds, so any constant large enough for them would make an input far too slow. The limit is right as a total; what is wrong is that the first step may take all of it.

I therefore shorten the scene before it is played. A new function, ShortenScene, takes the parsed scene and hands out the 24 frames one at a time, in turn, to the steps that draw. A step that has reached its own count takes no more. Short steps thus keep the length they were written with, and the long ones share what remains. In the example above the run and the drain get 12 frames each, and the command between them is sent.

With a run of 300, a hold of 2 and another run of 300, the result is 11, 2 and 11, which again adds up to 24. Dividing 24 by the number of steps would give 8 each and waste the 6 that the hold cannot use. Going round in turn avoids that without any sorting, and it costs at most one pass over the steps per frame handed out, plus one that finds nothing left to give.

A scene may have more drawing steps than there are frames. Then the first 24 of them get one frame each and the later ones are left out, because a count of zero is something the parser never produces: ParseSceneText already requires at least 1. Commands and backgrounds are kept in all cases and in their order, so no command to the plug-in is dropped, only some of the ticking and drawing in between.

ParseSceneText already separates commands and backgrounds from the steps whose count matters, and ShortenScene needs the same distinction. I give it a name, DrawsFrames, and use it in both places, so that the two cannot drift apart. The meaning of the check in ParseSceneText stays exactly as it is.

Once the scene itself is bounded, the loop can simply run until NextFrame returns false, which also cures the trailing command. I keep the total as a check inside the loop: the number of frames drawn must never pass kMaxFrames. RunnerOptions and StepKind describe a drain as drawing at most its count, so this follows from the runner's contract. It is also a useful new invariant, because a runner that drew past a step's count would previously have been cut off silently by the loop.

The shortened scene has to outlive the runner, since SceneRunner keeps a reference to the scene it is given. I make it a local of PlayScene, declared before the block that holds the runner. Choosing the screen and checking the pictures stay on the parsed scene, so which inputs are played does not change. A drain that now meets its shortened limit may produce a remark through warn, and the callback accepts any remark with a message and a line of zero or more.

Two costs are worth stating. A scene whose steps all fit in 24 frames plays as it does today, apart from any trailing commands, but a long one spends fewer frames in its first step. A run of 20 before a long drain drops to 12, even if that drain would have ended early. I accept this, since the number of flakes left cannot be known before the scene plays. Also, more commands run per input than before, but a scene without any drawing step already sends all of its commands today, so the worst case is not a new kind.

A few seed inputs would pin this down: a long run followed by a command and a drain, a run of exactly 24 followed by a command, and a scene with more than 24 runs of one frame each with commands between them. In each, the last command should reach Message and the loop's check should hold. The comments at the top of the file and above kMaxFrames should also say that long steps are shortened, because anyone who replays a saved input needs to know that its counts are not taken literally.

@@ -5,7 +5,8 @@
 // pictures written to a folder and read back as the tool does. The first
 // byte picks which (modulo 4); the rest is the file, or for a scene its text
 // and then up to three pictures, each after a line "--file--", named "a",
-// "b" and "c".
+// "b" and "c". A scene's long steps are played shortened, so that the
+// commands after them have their turn too.
 // What must hold: no crash or sanitizer report, memory bounded by the
 // picture limits (a picture past them is refused before it is decoded),
 // results that agree with what they claim, and after a scene every picture
@@ -50,6 +51,11 @@
     if (!(condition)) Fail(#condition, __LINE__); \
   } while (false)
 
+// Whether a step draws frames, at most as many as its count says.
+bool DrawsFrames(const preview::Step &step) {
+  return step.kind != preview::StepKind::kCommand && step.kind != preview::StepKind::kBackground;
+}
+
 void ParseSceneText(std::string_view text) {
   const preview::ParsedScene parsed = preview::ParseScene(text);
   int previous = 0;
@@ -62,8 +68,7 @@
   }
   for (const preview::Step &step : parsed.scene.steps) {
     REQUIRE(step.text.find('\0') == std::string::npos);
-    REQUIRE(step.kind == preview::StepKind::kCommand || step.kind == preview::StepKind::kBackground ||
-            step.count >= 1);
+    REQUIRE(!DrawsFrames(step) || step.count >= 1);
   }
   REQUIRE(preview::PlannedFrames(parsed.scene) >= 0);
 }
@@ -114,9 +119,9 @@
 
 constexpr std::string_view kFileSeparator = "\n--file--\n";
 constexpr const char *kPictureNames[] = {"a", "b", "c"};
-// Frames one scene may draw, and the screen area beyond which it runs on a
-// small screen instead: enough for every step to matter, little enough to
-// keep an input within milliseconds.
+// Frames one scene may draw, shared among its steps by ShortenScene, and the
+// screen area beyond which it runs on a small screen instead: enough for the
+// steps to matter, little enough to keep an input within milliseconds.
 constexpr int kMaxFrames = 24;
 constexpr int64_t kMaxScreenArea = 160 * 120;
 
@@ -174,6 +179,38 @@
   return true;
 }
 
+// The scene with its frames cut to kMaxFrames in all. They are handed out one
+// at a time, in turn, to the steps that draw: a short step keeps its count,
+// and the long ones share the rest. When there are more such steps than
+// frames, the first ones get one each and the others are left out. Commands
+// and backgrounds all stay, in their order.
+preview::Scene ShortenScene(const preview::Scene &scene) {
+  std::vector<int64_t> frames(scene.steps.size(), 0);
+  int left = kMaxFrames;
+  bool handedOut = true;
+  while (left > 0 && handedOut) {
+    handedOut = false;
+    for (size_t i = 0; i < scene.steps.size() && left > 0; ++i) {
+      const preview::Step &step = scene.steps[i];
+      if (!DrawsFrames(step) || frames[i] >= step.count) continue;
+      ++frames[i];
+      --left;
+      handedOut = true;
+    }
+  }
+
+  preview::Scene shortened = scene;
+  shortened.steps.clear();
+  for (size_t i = 0; i < scene.steps.size(); ++i) {
+    const bool draws = DrawsFrames(scene.steps[i]);
+    // A count of 0 is nothing the parser would give.
+    if (draws && frames[i] == 0) continue;
+    shortened.steps.push_back(scene.steps[i]);
+    if (draws) shortened.steps.back().count = frames[i];
+  }
+  return shortened;
+}
+
 void PlayScene(std::string_view input) {
   // The files are rewritten for each input, maybe within one tick of the
   // file system's clock.
@@ -183,6 +220,8 @@
   if (!parsed.errors.empty() || !NamesOnlyTheFolder(parsed.scene)) return;
   const preview::FileSource files = preview::FileSource::Folder(SceneFolder());
   if (!preview::CheckScenePictures(parsed.scene, files, false).empty()) return;
+  // What is played; the runner keeps a reference to it.
+  const preview::Scene scene = ShortenScene(parsed.scene);
 
   preview::Size screen = preview::ChooseScreen(std::nullopt, parsed.scene);
   if (int64_t{screen.width} * screen.height > kMaxScreenArea) screen = SmallScreen(text.size());
@@ -207,9 +246,14 @@
   preview::SetPictureSource(&files);
   plugin.Initialize();
   {
-    preview::SceneRunner runner(plugin, parsed.scene, files, options);
+    preview::SceneRunner runner(plugin, scene, files, options);
     try {
-      for (int frame = 0; frame < kMaxFrames && runner.NextFrame(); ++frame) {
+      // To the scene's end, so that commands after the last frame run too.
+      int drawn = 0;
+      while (runner.NextFrame()) {
+        ++drawn;
+        // No step draws more frames than its count.
+        REQUIRE(drawn <= kMaxFrames);
         REQUIRE(runner.Frame().size() ==
                 static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 3);
         REQUIRE(runner.LiveCount() >= 0);
